A playlist does not keep to what its player was told. If its first file cannot be played, the next one starts sounding although play() was never called. If a file ends or fails just as the player is paused, the following file starts anyway. Once the last file is over, play() repeats that file alone instead of starting the list again. Wanted: the queue still moves past files that end or fail, but sounds only when told to play; after the last file is over, play() starts from the first; a file listed twice running is loaded afresh, so the list cannot get stuck on it.

The queue is driven by one slot on mediaStatusChanged. When a file reports EndOfMedia or InvalidMedia and queuePosition_ + 1 is still below queue_.size(), the slot calls playQueueFrom, which sets the next source and then calls player_->play() unconditionally. The constructor loads the first file by itself, and loading reports its outcome later. So the slot can run when nobody has asked for sound, and it has no way to know that.

Take a queue of two files, the first unplayable and the second a good song, in a Player that is constructed but not yet told to play. Under the present lines the first file reports InvalidMedia, 0 + 1 is less than 2, and playQueueFrom(1) sets the second source and plays it. Sound comes out and isPlaying() turns true without any call to play(). What I want is queuePosition_ at 1, the second file loaded, and silence until play() is called.

The same cause affects pausing. If a file reaches its end at about the moment pause() is called, the EndOfMedia report can still arrive afterwards, and the slot then starts the next file. pause() only forwards to the media player and leaves no trace that the slot could consult. The interface promises that pause() stops the sound at once, so music resuming by itself is plainly wrong.

The third weakness is at the other end of the list. When the last file is over, the slot does nothing, because the condition on queue_.size() fails. A later play() finds a source that is not empty and calls player_->play() on it. For a queue of three files that has played through, queuePosition_ is 2, so only the third file is heard again. play() is documented as starting from the beginning, and for a playlist I read that as the first file of the list once the list is through.

What is missing is therefore two facts: whether the Player was last told to play, and whether the queue has run out. I cannot derive the first from playbackState(), because a file that ended is stopped whether or not anyone paused it, and the state after a failed load is the backend's business. Reading the state inside the slot would replace a clear rule with a guess.

The natural home for those facts would be two members of Player, but that means changing the class declaration for something that concerns only the implementation. A map keyed by Player would need its own cleanup. A small local subclass of QMediaPlayer carries the two flags with exactly the right lifetime: they go when the media player is deleted. It needs no signals or slots of its own, so it needs no Q_OBJECT, and mediaPlayer() keeps returning a QMediaPlayer pointer. The constructor makes each media player as this subclass, which makes the static_cast in the accessor safe.

The slot then has three outcomes once a file is over. With no next file it sets queueRanOut. With a next file and toldToPlay set, it calls playQueueFrom as today. Otherwise it moves queuePosition_ forward and only loads the file. I keep playQueueFrom as the function that always plays, since its name says so, and put the silent step in the slot instead of adding a condition inside it.

play() keeps its guard for a missing media player or an empty source. After that it sets toldToPlay and either calls playQueueFrom(0) when the queue has run out, or starts the media player as it does now. For the three-file example, play() after the end loads file 0 and plays it, and the list runs through to position 2 again. pause() clears toldToPlay before it pauses, so any report that arrives afterwards already sees the new value.

Restarting makes an existing trap more reachable. As far as I know, setSource() with the URL the player already has does not load it again, so no new status report follows. A queue whose first and last entries are the same unplayable file would restart on it and hear nothing more. The same trap probably exists today for an unplayable file listed twice in a row: the second copy reports nothing, and the songs after it are never reached.

So loading becomes one function, load(), which compares the new URL with source() and sets an empty source first when they match. An empty URL is the documented way to make the player discard its media, and the resulting NoMedia status is one the slot ignores. For a queue of bad, bad, good after play(), the first failure leads to position 1 with a real second load, the second failure to position 2, and the good song plays. The cost is a reload when a good song is listed twice running or a single-file playlist is restarted, which is the price every other step in the queue already pays.

load() clears queueRanOut before it touches the source. That order matters if a backend reports a failure from within setSource(): a nested run of the slot may set the flag again, and it must not be overwritten afterwards. I considered deferring each step through the event loop to avoid such nesting. However, that would open a gap in which play() could restart a file that is already over, and it would need yet another flag, so I keep the step synchronous as it is.

A list with nothing playable deserves a thought. Before play() each file fails once, the queue runs out in silence, and the flag is set. A play() then goes through the list one more time and ends the same way. It cannot loop, because only an explicit play() goes back to position 0. Going through again is even useful if the files have become readable in the meantime.

Callers need no changes. AudioPlayerHelper calls play() and pause() as before, and a Player for a single song has no queue, so its slot is never connected and queueRanOut stays false; its play() ends in the same player_->play() call. After the list has ended, queuePosition() stays at the last entry until play() is called, so code that waits for the last position still finds it.

Tests should pin down the rules with short files. A playlist of a broken file and a good one, without play(), should reach queuePosition() 1 with isPlaying() false, and play from there when told. A queue played to its end should return to position 0 on play(). A broken file listed twice before a good one should still reach position 2. The race between pause() and the end of a file is hard to time, but pausing a fresh player whose first file is broken exercises the same branch.

@@ -26,6 +26,49 @@
     if (!path::hasUndecodableBytes(absolutePath))
         return QUrl::fromLocalFile(absolutePath);
     return QUrl::fromEncoded("file://" + path::native(absolutePath).toPercentEncoding("/"), QUrl::StrictMode);
+}
+
+// The media player of one Player, with what that Player was told last and
+// whether its playlist is through. Media loads in the background, so a file of
+// a playlist can turn out unplayable before play() is called, or end just as
+// pause() is. Whether the file after it sounds follows from what is kept here,
+// not from the state the last file left behind.
+class QueueMediaPlayer final : public QMediaPlayer {
+public:
+    using QMediaPlayer::QMediaPlayer;
+
+    // Whether play() was the last thing the Player was told; a new one waits.
+    bool toldToPlay = false;
+    // Whether the last file of the queue is over and none was loaded since.
+    bool queueRanOut = false;
+
+    // Whether a file that reports `status` is over: it has ended, or it cannot
+    // be played.
+    static bool isOver(MediaStatus status)
+    {
+        return status == EndOfMedia || status == InvalidMedia;
+    }
+
+    // Loads the queue's file at `absolutePath` without starting it.
+    void load(const QString& absolutePath)
+    {
+        // Before the source changes: a failure may be reported from within.
+        queueRanOut = false;
+        const QUrl url = localFileUrl(absolutePath);
+        // A source that is set already would not be loaded again, and a file
+        // that is not loaded does not report its end or failure, which the
+        // queue waits for. So a file that follows itself (listed twice in a
+        // row, or first and last) is let go of first.
+        if (source() == url)
+            setSource(QUrl());
+        setSource(url);
+    }
+};
+
+// A Player's media player as what it is: each one is made as a QueueMediaPlayer.
+QueueMediaPlayer* queueMediaPlayer(QMediaPlayer* player)
+{
+    return static_cast<QueueMediaPlayer*>(player);
 }
 
 bool g_sessionSetUp = false;
@@ -115,17 +158,31 @@
         qAddPostRoutine(&Player::releaseAll);
         g_releaseRegistered = true;
     }
-    player_ = new QMediaPlayer(this);
+    auto* media = new QueueMediaPlayer(this);
+    player_ = media;
     output_ = new QAudioOutput(this);
     player_->setAudioOutput(output_);
     if (!queue_.isEmpty()) {
-        connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+        connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this, media](QMediaPlayer::MediaStatus status) {
             // A file that ends, or that cannot be played, gives way to the next.
-            if ((status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) &&
-                queuePosition_ + 1 < queue_.size())
-                playQueueFrom(queuePosition_ + 1);
+            if (!QueueMediaPlayer::isOver(status))
+                return;
+            const int next = queuePosition_ + 1;
+            if (next >= queue_.size()) {
+                // The list is through; play() starts it again from its first file.
+                media->queueRanOut = true;
+                return;
+            }
+            if (media->toldToPlay) {
+                playQueueFrom(next);
+                return;
+            }
+            // Not told to play yet, or paused since: the next file is made
+            // ready and waits for play().
+            queuePosition_ = next;
+            media->load(queue_.at(next));
         });
-        player_->setSource(localFileUrl(queue_.front()));
+        media->load(queue_.front());
         return;
     }
     // An empty source for a URL that resolves to nothing, or a playlist that
@@ -137,7 +194,7 @@
 void Player::playQueueFrom(int position)
 {
     queuePosition_ = position;
-    player_->setSource(localFileUrl(queue_.at(position)));
+    queueMediaPlayer(player_)->load(queue_.at(position));
     player_->play();
 }
 
@@ -169,14 +226,26 @@
 
 void Player::play()
 {
-    if (player_ && !player_->source().isEmpty())
+    if (!player_ || player_->source().isEmpty())
+        return;
+    QueueMediaPlayer* media = queueMediaPlayer(player_);
+    media->toldToPlay = true;
+    // A playlist that is through starts again from its first file; the media
+    // player alone would repeat the last one.
+    if (media->queueRanOut)
+        playQueueFrom(0);
+    else
         player_->play();
 }
 
 void Player::pause()
 {
-    if (player_)
-        player_->pause();
+    if (!player_)
+        return;
+    // First, so that a file whose end is reported from now on does not start
+    // the next one.
+    queueMediaPlayer(player_)->toldToPlay = false;
+    player_->pause();
 }
 
 bool Player::isPlaying() const
